The label benchmark only looks up single labels. A map object's name can also be a group of labels, and the bench label file holds no groups, so the cost of reading one is not measured at all.

Please measure group lookups too, both with names that fit the labels cache and with a pass over all the names. For the full pass, compare groups whose labels lie next to each other in the file with groups whose labels lie far apart. The rate should count labels, so that it compares with single lookups. A group that comes back incomplete must fail the benchmark. The existing benchmarks keep their names and arguments.

The fixture builds its label file from calls to `AddLabel` alone. It then calls `writer.Build()` and records one offset per label in `offsets`. `BM_LabelLookup` walks those offsets, so everything it measures is a lookup of one text. The file it reads contains no group list at all.

That leaves out a real path through the reader. A name oid can point at a group, which is a count byte followed by the offsets of several label entries. `LabelDatabase::GetLabels` returns the texts of such a group. A lookup of that kind has to read the list and then each label it names, and the list and the labels lie in different areas of the file. If that path became slower, the present benchmarks would not show it.

The writer already supports groups through `AddGroup` and `GroupOffset`, so the fixture can put them into the same file. I prefer that to a second label file, because the group benchmark then reads the same names as the single-label one and the two rates can be compared. The writer places group lists after the label entries, so the entries that `BM_LabelLookup` reads stay as they are and the file only grows at its end.

How the labels of a group are chosen matters as much as having groups. The reader fetches bytes through a block of 4096 bytes kept in memory. If all four labels of a group lie next to each other, one block usually serves them all. If they lie far apart, each label needs a block of its own. A benchmark with only one of these layouts would hide half of the behaviour, so I want both: `nearGroups` for consecutive labels and `spreadGroups` for labels at a wide stride.

With `kLabels` at 5000 and `kGroupLabels` at 4, `kGroups` is 1250. Near group 0 takes labels 0, 1, 2 and 3, which are the names ending in 100000 to 100003. Spread group 0 takes labels 0, 1250, 2500 and 3750, which end in 100000, 101250, 102500 and 103750. The last groups, at index 1249, take labels 4996 to 4999 and labels 1249, 2499, 3749 and 4999. Each layout therefore uses every label exactly once, and no index goes past 4999.

The stride of 1250 has to be wide enough to defeat the block, and the file format lets me check that. An entry that shares a prefix has a length byte, a distance byte, a suffix length byte and the suffix itself. The names are all different and of equal length, so the suffix has at least one byte and the entry at least four. An entry without a shared prefix is longer still. Two labels of a spread group therefore start at least 5000 bytes apart, which is more than 4096.

The cached case should rest on the same assumption as the existing one. Today the literal 64 and its comment, saying that 64 names fit the cache and 5000 do not, stand inside `BM_LabelLookup`. I want one name for that number, `kCachedLabels`, used in both places. `BM_LabelLookup` still cycles over 64 labels with argument 0. The group benchmark cycles over 64 / 4 = 16 groups, which again touches 64 names. With argument 1 it cycles over 1250 groups and so over all 5000 names, the same set that the single-label benchmark goes through.

I use two arguments: the first chooses between cached and full passes as before, and the second chooses the layout. I register the pairs {0, 0}, {1, 0} and {1, 1}. The fourth pair, cached spread groups, adds little: once the texts sit in the cache, the position of their entries in the file should no longer matter. This relies on `GetLabels` taking its texts through the labels cache, which the description of the database suggests but which still has to be checked. If it did not, the cached and the full near runs would come out close together, and that would be worth knowing too.

For the rate, one iteration of the group benchmark delivers four texts. Counting iterations, as `BM_LabelLookup` does, would report groups per second and make groups look about four times slower than they are per name. Multiplying by `kGroupLabels` gives labels per second, so the difference that remains is the cost of reading the list and moving between blocks.

A benchmark of a path that fails quietly is worse than none, because an early return looks very fast. If the oid found no file, or the offset did not lead to a group, `GetLabels` would deliver something other than four texts. Comparing `texts.size()` with `kGroupLabels` in each iteration catches both cases. It also catches an output vector that is appended to instead of replaced, since the second lookup would then hold eight texts. The comparison costs next to nothing beside four string copies. After `SkipWithError` the loop has to be left with `break`, as the library requires. The check covers the number of texts, not their content.

The fixture is still built on first use and kept. `GroupsOf` calls `Files()`, and `BM_GroupLookup` takes its groups from there before it constructs the database, so the file exists by the time the database opens it. Building 2500 groups adds a little work to that first call, but it happens outside any timed loop. The group indices returned by `AddGroup` are kept in two lists, because the offsets are only known once `Build` has run.

There is no separate test to write, because the size check already makes a broken setup fail visibly. What I would look at in a run is that all three group variants finish without an error, and that the existing label variants are still registered with arguments 0 and 1. The description at the top also has to mention groups, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Reading the map set's text and label files: a full style set of 400 styles
 // (plain and enciphered), and label lookups that hit the labels cache against
 // lookups that cycle through more names than the cache holds and so read the
-// file, following the front-coded prefixes.
+// file, following the front-coded prefixes. Groups of labels are looked up in
+// the same two ways; the lookups that read the file do so once with the labels
+// of a group side by side in it and once with them far apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +25,19 @@
 // rather than files per second.
 constexpr int kStyles = 400;
 constexpr int kLabels = 5000;
+// This many names fit the labels cache; all kLabels do not.
+constexpr int kCachedLabels = 64;
+// The groups come in two layouts. Each layout has every label in exactly one of its groups, so a
+// pass over the groups of one layout goes through all kLabels names.
+constexpr int kGroupLabels = 4;
+constexpr int kGroups = kLabels / kGroupLabels;
 
 struct Fixture {
     BenchDeviceRoot root;
     std::vector<uint32_t> offsets;
+    // Offsets of the groups: of labels next to each other, and of labels far apart in the file.
+    std::vector<uint32_t> nearGroups;
+    std::vector<uint32_t> spreadGroups;
 
     Fixture() {
         // Both maps and maps/area are made here in one call, because fopen in Write creates no
@@ -54,11 +65,28 @@
             // of one length and sharing a long prefix.
             ids.push_back(writer.AddLabel("Boulevard des Moulins " + std::to_string(100000 + i)));
         }
+        // A near group takes labels added one after another. The labels of a spread group are
+        // 1250 entries apart; an entry takes at least four bytes, so no two of them start within
+        // the same 4096-byte block of the reader.
+        std::vector<int> nearIds;
+        std::vector<int> spreadIds;
+        for (int g = 0; g < kGroups; ++g) {
+            std::vector<int> nearLabels;
+            std::vector<int> spreadLabels;
+            for (int m = 0; m < kGroupLabels; ++m) {
+                nearLabels.push_back(ids[g * kGroupLabels + m]);
+                spreadLabels.push_back(ids[g + m * kGroups]);
+            }
+            nearIds.push_back(writer.AddGroup(nearLabels));
+            spreadIds.push_back(writer.AddGroup(spreadLabels));
+        }
         const std::vector<uint8_t> bytes = writer.Build();
         Write("/maps/area/labels.mdf", std::string(bytes.begin(), bytes.end()));
         // The ids keep the order of adding, so offsets[i] belongs to the name that ends in 100000
         // + i.
         for (int id : ids) offsets.push_back(writer.LabelOffset(id));
+        for (int id : nearIds) nearGroups.push_back(writer.GroupOffset(id));
+        for (int id : spreadIds) spreadGroups.push_back(writer.GroupOffset(id));
     }
 
     // The binary mode and the explicit size keep zero bytes and line ends as they are, which the
@@ -93,8 +121,7 @@
     // This also builds the fixture before the database is opened on the area directory.
     const std::vector<uint32_t>& offsets = Files().offsets;
     LabelDatabase db("\\maps", {"area"});
-    // 64 names fit the cache; all 5000 do not.
-    const size_t cycle = state.range(0) != 0 ? offsets.size() : 64;
+    const size_t cycle = state.range(0) != 0 ? offsets.size() : kCachedLabels;
     std::string text;
     size_t i = 0;
     for (auto _ : state) {
@@ -112,4 +139,37 @@
 }
 BENCHMARK(BM_LabelLookup)->Arg(0)->Arg(1);
 
+// The second argument picks the layout: 0 the near groups, 1 the spread ones.
+const std::vector<uint32_t>& GroupsOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? Files().spreadGroups : Files().nearGroups;
+}
+
+void BM_GroupLookup(benchmark::State& state) {
+    // As above, the fixture is built before the database is opened.
+    const std::vector<uint32_t>& groups = GroupsOf(state);
+    LabelDatabase db("\\maps", {"area"});
+    // With first argument 0 the 16 groups hold kCachedLabels names between them.
+    const size_t cycle = state.range(0) != 0 ? groups.size() : kCachedLabels / kGroupLabels;
+    std::vector<std::string> texts;
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t low = 0;
+        uint32_t high = 0;
+        LabelDatabase::MakeOid(1, groups[i], low, high);
+        db.GetLabels(low, high, texts);
+        // A lookup that fails early would otherwise pass for a fast one.
+        if (texts.size() != kGroupLabels) {
+            state.SkipWithError("a group did not give all its labels");
+            break;
+        }
+        benchmark::DoNotOptimize(texts.data());
+        i = (i + 1) % cycle;
+    }
+    // Labels rather than groups, so that the rate compares with BM_LabelLookup.
+    state.SetItemsProcessed(state.iterations() * kGroupLabels);
+}
+// Cached texts do not depend on where their entries lie, so the spread groups are read only in the
+// pass over all names.
+BENCHMARK(BM_GroupLookup)->Args({0, 0})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
